Clips listed only on a later scene's OrvSoundManager can't be played. The manager from the first scene stays for the whole run, the later one removes its own object, and its `audioClips` and `_Clip_Btnclick` go with it. Asking for one of that scene's tracks can then quietly keep the previous track going.

Once a later scene's manager has been created, its named clips should be playable through the surviving manager, and their files checked then, as at startup. The survivor's own names keep their order, its click sound stays unless it has none, and revisiting a scene must not grow the list.

The manager is a single instance that outlives scene loads. In `onCreated`, the first one to run wins `SingleInstance<OrvSoundManager>::claim`, registers itself as the `SoundService` and loads its clips. Any later one fails the claim, calls `world().destroy(gameObject())` and returns. That is right for the service and the audio sources, but the losing object also carries scene data, and nothing reads that data before the object goes.

The data matters because `findClip` searches `audioClips` of the object it is called on, and that object is always the survivor. A clip name counts as known only if the first scene's author listed it. The list on a later scene's manager looks meaningful to whoever edits that scene, yet it has no effect when the game arrives there from another scene. It does have an effect when that scene is the first one loaded, so the fault depends on the route taken through the game.

Music shows the problem at its worst. In `PlayBGMusic` an unknown track leaves the source's present clip in place, and that clip plays. Suppose the first manager lists `Music_MainMenu` and `tap`, the music source holds `Music_MainMenu`, and a later scene's manager lists `Music_MainMenu`, `hurt`, `hurt` and `Music_Level`. Today `PlayBGMusic("Music_Level")` gets nullptr from `findClip`, skips `setClip` and carries on with the menu music. No warning points at the cause, because the warning comes only when the source holds no clip at all.

With the hand-over, the survivor's list becomes `Music_MainMenu`, `tap`, `hurt`, `Music_Level` as soon as the later copy is created. `findClip("Music_Level")` then returns a pointer to the fourth entry, and `PlayBGMusic` puts that clip on the source. For an effect, `findClip("hurt")` returns nullptr today, which probably ends in the `no clip for "hurt"` warning, and afterwards it returns the third entry.

The simplest alternative is to list every clip of the game on the first scene's manager. That keeps the code as it is, but it makes one scene responsible for the content of all the others, and the lists in the later scenes would still be ignored without a word. Another alternative is to let the newest manager take over from the old one. That would replace the object holding the running music source, and the menu panels reach the manager through `Instance()`, so I prefer that the identity of the live manager does not change during the run.

I therefore keep the claim as the arbiter and add one step on the losing side: before the copy destroys its object, it offers its clip names to the live manager. A failed claim means that another live instance exists, since `claim` refuses only in that case, so `Instance()` cannot be null at that point. `audioClips` and `_Clip_Btnclick` are public members, so free functions in an unnamed namespace can do the work and the class declaration stays as it is.

The merge appends and does not replace. A clip's name is its key, so the same name in both lists means the same clip, and there is nothing to reconcile. Appending leaves the survivor's own entries at their present positions, and because `std::find` returns the first match, a name that resolves today resolves to the same entry afterwards.

Duplicates need care in two ways. A name the survivor already holds must be skipped, or each return to a scene would lengthen the list. A name the copy lists twice, like `hurt` above, must be taken once, so I check each candidate against the names already collected as well. Empty names are skipped too, because an empty entry is an unfilled slot in scene data and there is no clip to offer. The survivor's own list is not filtered, so whatever it holds today it still holds.

The test for whether a name is already held should be the same exact comparison that playback uses. If the two ever differed, the merge could skip a name that `findClip` would not find. I move the search into one helper, `findName`, and let both `findClip` and the merge call it. `findClip` keeps its signature and its result.

The click sound is a single field, so there is no list to merge. If the survivor has a click, it stays, since changing the button sound halfway through a run would surprise the player. Only when `_Clip_Btnclick` is empty does the survivor take the copy's value. If both are empty, it remains empty.

`loadClips` looks up every clip once, so that a missing or unreadable file shows up in the log at the start. Names that arrive later deserve the same check, otherwise a bad file in a later scene would surface only at its first play. I move the body of `loadClips` into a helper that takes the click and a list, and call it with just the newly taken names. The consequence is that a scene load now looks up clips it used to ignore, and this can add log lines for files that are absent. As today, nothing is looked up when there is no `AudioSystem`; the names are still taken in that case.

Lifetimes are simple but worth stating. The merge copies strings out of the losing manager, so the survivor holds nothing that belongs to the object about to go. On the other side, `findClip` returns a pointer into `audioClips`, and that vector can now reallocate during the run. The play path shown in `PlayBGMusic` hands `*clip` to `setClip` at once, and `setClip` takes its string by value, so no pointer is kept across a scene load. The comment on `findClip` should say when the vector grows.

Timing sets one limit. The names arrive in the copy's `onCreated`, so a call made from another component's creation hook that runs earlier in the same batch still sees the old list. Calls from `onStarted` or later are fine, because a loaded scene is created as a batch before any component is started. I don't want to change the execution order of the type for this, since that would affect more than clip names.

A test should create a first manager, then a second object with a partly overlapping list, and check that `Instance()` is still the first one and that its `audioClips` equals the merged list in the order given above. Creating the same copy again should leave that list unchanged. Two further cases pin the click: a survivor with its own click keeps it, and one with an empty field takes the copy's. The last check is that `PlayBGMusic("Music_Level")` puts `Music_Level` on the music source after the copy's object has been destroyed.

@@ -5,10 +5,18 @@
  * comes first. A play call puts a clip on its source and reads the saved switch just before
  * playing. The switches are static and kept in the preference store, so they can be read and set
  * without an instance.
+ *
+ * A manager that comes with a later scene finds the instance taken. Before it removes its own
+ * object it hands over the clip names that the live manager lacks, so the clips listed in that
+ * scene can be played whichever scene the run began with.
  */
 #include "core/OrvSoundManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/GameConfiguration.h"
 #include "core/ServiceSlot.h"
@@ -21,6 +29,62 @@
 
 namespace fl {
 
+namespace {
+
+// The first of `names` that is exactly `name`, or nullptr. Playing and handing over share this one
+// comparison, so a name counts as held exactly when a play call would find it.
+const std::string* findName(const std::vector<std::string>& names, std::string_view name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? nullptr : &*found;
+}
+
+// Looks up the click, unless it is empty, and every one of `names` in the clip library. Without an
+// audio system there is no library and nothing is looked up.
+void readClips(Engine& engine, const std::string& click, const std::vector<std::string>& names) {
+    AudioSystem* audio = engine.system<AudioSystem>();
+    if (audio == nullptr) {
+        return;
+    }
+    if (!click.empty()) {
+        audio->clips().find(click);
+    }
+    for (const std::string& name : names) {
+        audio->clips().find(name);
+    }
+}
+
+// The names in `offered` that `held` lacks, each once and in the order offered. An empty name is an
+// unfilled slot in the scene data and is left out.
+std::vector<std::string> lackedNames(const std::vector<std::string>& held,
+                                     const std::vector<std::string>& offered) {
+    std::vector<std::string> lacked;
+    for (const std::string& name : offered) {
+        if (name.empty() || findName(held, name) != nullptr || findName(lacked, name) != nullptr) {
+            continue;
+        }
+        lacked.push_back(name);
+    }
+    return lacked;
+}
+
+// Gives the live manager the clips that only `copy` lists. The live manager's own names keep their
+// places and the new ones follow them; its click is replaced only when it has none. A scene visited
+// again offers nothing new, so the list does not grow with every visit.
+void handOverClips(const OrvSoundManager& copy, OrvSoundManager& live) {
+    std::string click;
+    if (live._Clip_Btnclick.empty()) {
+        click = copy._Clip_Btnclick;
+        live._Clip_Btnclick = click;
+    }
+    std::vector<std::string> names = lackedNames(live.audioClips, copy.audioClips);
+    // Only what is new is read; the live manager has read the rest already.
+    readClips(live.engine(), click, names);
+    live.audioClips.insert(live.audioClips.end(), std::make_move_iterator(names.begin()),
+                           std::make_move_iterator(names.end()));
+}
+
+}  // namespace
+
 void OrvSoundManager::describe(TypeBuilder<OrvSoundManager>& t) {
     t.field("_Clip_Btnclick", &OrvSoundManager::_Clip_Btnclick)
         .field("audioClips", &OrvSoundManager::audioClips)
@@ -35,9 +99,11 @@
 }
 
 void OrvSoundManager::onCreated() {
-    // The claim comes first: a copy that loses it returns before it can register as the service,
-    // survive scene loads or look up clips.
+    // The claim comes first: a copy that loses it returns before it can register as the service or
+    // survive scene loads. All that remains of it is the clip names it hands over.
     if (!SingleInstance<OrvSoundManager>::claim(*this)) {
+        // A claim is refused only while another instance lives, so Instance() is not null here.
+        handOverClips(*this, *Instance());
         world().destroy(gameObject());
         return;
     }
@@ -53,22 +119,14 @@
 
 void OrvSoundManager::onDestroyed() {
     // Clears the slot only while it still points at this object, so a destroyed second copy leaves
-    // the first one's registration in place.
+    // the first one's registration in place. The clip names it handed over in onCreated are the
+    // first one's own strings and outlive it too.
     ServiceSlot<SoundService>::withdraw(*this);
     SingleInstance<OrvSoundManager>::release(*this);
 }
 
 void OrvSoundManager::loadClips() const {
-    AudioSystem* audio = engine().system<AudioSystem>();
-    if (audio == nullptr) {
-        return;
-    }
-    if (!_Clip_Btnclick.empty()) {
-        audio->clips().find(_Clip_Btnclick);
-    }
-    for (const std::string& name : audioClips) {
-        audio->clips().find(name);
-    }
+    readClips(engine(), _Clip_Btnclick, audioClips);
 }
 
 bool OrvSoundManager::takeSources() {
@@ -100,9 +158,9 @@
 }
 
 const std::string* OrvSoundManager::findClip(std::string_view name) const {
-    const auto found = std::find(audioClips.begin(), audioClips.end(), name);
-    // The pointer leads into audioClips, so it holds only until that vector changes.
-    return found == audioClips.end() ? nullptr : &*found;
+    // The pointer leads into audioClips, so it holds only until that vector changes. It can grow
+    // whenever a later scene's copy hands over its names, so no caller may keep the pointer.
+    return findName(audioClips, name);
 }
 
 void OrvSoundManager::PlayBtnClickSound() {
@@ -148,7 +206,8 @@
         return;
     }
     // Unlike an effect, an unknown track leaves the source's present clip in place, and that one
-    // plays. The warning comes only when the source holds no clip at all.
+    // plays. The warning comes only when the source holds no clip at all. A track that only a later
+    // scene lists is known from the moment that scene's copy has handed over its names.
     if (const std::string* clip = findClip(fileName)) {
         music->setClip(*clip);
     }
